While a listing window fills, it ignores clicks outside its closing buttons, but the mouse pointer looks the same as ever, so the window seems broken. Show the wait cursor over the filling window and the plain arrow over its closing buttons. Return to the usual cursors when the fill ends or stops.

SetFilling is where a WindowFill enters and leaves its filling state. It writes kFillingProperty on the window and installs or removes the application-wide event filter. The class is declared to take no user input while it fills, except what closes the window. Nothing in SetFilling tells the user that: the property is only data on the widget, and the filter has no visible effect. Somebody who clicks a row too early gets no response and no explanation.

The pointer is the right place for the hint, because it is where the ignored click happens. I prefer QWidget::setCursor on the window to QApplication::setOverrideCursor, which would also cover the closers and any other window of the program, such as an error box opened during the fill. With a widget cursor, child controls inherit the wait cursor unless they have their own, so a text field probably keeps its I-beam. The closers get an explicit arrow, since they stay usable. Qt::BusyCursor would suggest that the whole window still responds, so Qt::WaitCursor fits better.

The cursor change belongs after the early return in SetFilling, so that it follows real transitions only. With filterInstalled_ false, SetFilling(true) leaves the pointer over a plain area as an arrow today; with the change, window_->cursor() has the shape Qt::WaitCursor and a closer has Qt::ArrowCursor. A following SetFilling(false) unsets both. A second SetFilling(false) returns early and leaves the cursors alone. The closers are held as QPointer, so one that is already destroyed has to be skipped.

Unsetting does not bring back a cursor that a window or a closer had set for itself before the fill; it still has to be checked that none of the listing windows does that, though it is unlikely. A test should pin down the cursor shapes of the window and a closer during the fill. It should also check that Qt::WA_SetCursor is clear on the closer after the fill completes and after Stop.

@@ -156,6 +156,28 @@
 
 // ---- WindowFill ------------------------------------------------------------------------------
 
+namespace {
+
+// The pointer tells what a filling window takes: the wait cursor over the window, the arrow over
+// the `closers`, which can be used all along. Other controls with a cursor of their own keep it.
+void ShowFillingCursor(QWidget* window, const std::vector<QPointer<QWidget>>& closers,
+                       bool filling) {
+    if (filling)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+    for (const QPointer<QWidget>& closer : closers) {
+        if (!closer)
+            continue;
+        if (filling)
+            closer->setCursor(Qt::ArrowCursor);
+        else
+            closer->unsetCursor();
+    }
+}
+
+} // namespace
+
 WindowFill::WindowFill(QWidget* window, std::initializer_list<QWidget*> closers)
     : SlicedWork(nullptr), window_(window) {
     for (QWidget* closer : closers)
@@ -194,6 +216,7 @@
     if (filling == filterInstalled_)
         return;
     filterInstalled_ = filling;
+    ShowFillingCursor(window_, closers_, filling);
     if (filling)
         qApp->installEventFilter(this);
     else
